The sample checks for the simple synth stop at the first block of a single note. A voice that restarted its phase or envelope at a block boundary, dropped out of a chord, or lost its phase after its neighbours ended would still pass, because only the voice count is checked in those situations. Please make the tests compare rendered samples for a note held over several blocks, for notes sounding together, for the note that remains after others are released, and for a note played after a full set of voices has ended. Existing checks must stay as strict.

The synth's sound is compared with computed samples in two tests, and both look at the very beginning of one note. The first calls `play` once and checks 64 samples; the other checks sample 0 at 22050 Hz. Everything after that, such as a held note, a chord, a release or a full set of voices, is judged by `getNumVoices` and `Org_NumVoices` alone.

A voice count says nothing about what a voice sounds like. `cSimpleSynthVoice` carries a phase, an envelope and an increment from one block to the next, and the count stays correct even if any of them is lost on the way. The tests therefore need samples from situations where that state has to survive, or where it has to be cleared.

Take note 69 at 44100 Hz. The phase increment is 440 / 44100, about 0.00998, and after 64 samples the envelope has climbed to about 0.0724. The first sample of the second block should then have a phase of about 0.6485 and an envelope of about 0.0733, which makes the output about -0.0031.

If the synth restarted the voice at the block boundary, that same sample would have an envelope of 0.0014 and a phase of one increment, giving about 0.00015. The present test passes in both cases because it never renders a second block. With the held note followed further, the two values differ by about 0.003, and the check fails on the first sample of the second block.

The obstacle is that the expected value is written out inside each test, with the envelope and phase as local variables in one of them and a shortened form for the first sample in the other. Repeating that formula for chords and later blocks would produce several copies that have to agree. I prefer one small reference voice that owns its phase and envelope and returns one sample per call, so a test can keep it running for as long as the synth's voice runs.

An alternative is to record the synth's output and compare later runs with the recording. That would only pin whatever the synth does today, and it would explain nothing when it fails. The formula built from `notePhaseIncrement`, `wrapPhase` and `PolySine` states the intended sound, and the tests already rely on it, so I keep it as the single source of expected samples.

The arithmetic has to stay as it is, in the same order, because the first block is compared with `ASSERT_FLOAT_EQ`. The envelope steps first, then the phase advances and wraps, then the three partials are summed and scaled by 0.333 and the envelope. For the first sample this gives an envelope of 0.2 * 0.007 and a phase of exactly one increment, which is what the 22050 Hz test computes by hand. Both existing comparisons therefore keep their strictness.

Longer runs and sums need an absolute tolerance instead. When voices are added in a different order the last bits can differ, and near a zero crossing of the sum a comparison in units of float precision becomes meaningless. I choose 1e-4: the reference voice reaches an envelope of 0.0724 in its first block and approaches 0.2 later, so a wrong phase or a missing voice moves the output far more than that.

For chords, I start notes 60 and 67 together and add note 72 one block later. The staggered start matters, because the third voice must begin at zero while the other two continue from where they are. The expected block is the plain sum of the reference voices. I infer this from the synth being described as polyphonic with its voices rendered to one output; the mixing code itself probably adds them without dividing by the voice count, and that should be confirmed when the test first runs.

The release cases already reach a point with note 64 as the only voice, after two voices on note 60 have gone. Note 64 is started last, and a comment in the voice-limit test says that the last voice moves into a freed place, so its state is probably copied at that moment. Its reference voice has to skip 40 blocks: the test renders one block before the release and 40 after it, and the output buffers hold the last of those 41.

That check has a limit I want the comment to respect. After 41 blocks the envelope has settled very close to 0.2, and one that restarted when the voice moved would have mostly recovered by then. The comparison therefore pins the phase and pitch of the remaining voice, as well as the absence of any remnant of note 60, and the comment should claim the phase rather than the envelope.

The voice-limit test fills all 127 places and then releases everything, which makes it the natural spot to check reuse. A note played afterwards occupies a place that an ended voice has used. If it inherited the old phase or envelope, the count would still be 1, but its samples would no longer match a reference voice that starts from zero. One block is enough here, since the rising envelope makes a wrong phase audible within those 64 samples.

I leave the shape of the release itself alone. The header says that the target becomes 0 after the note-off, but the rate of the fall and the level at which a voice ends are not stated there, and a sample check would have to guess them. The tests keep saying that released voices disappear within 40 blocks, which is what they can safely claim.

The comparison of a whole block belongs in the fixture, because it needs the rendered output and every new case uses it. It should check both channels, as the first test does, and it should use the non-fatal expectations so that every reference voice still advances by a full block after a mismatch. In the 22050 Hz test the strict check of sample 0 has to run on a copy of the reference voice; otherwise the block comparison that follows would be one sample ahead.

@@ -11,16 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
 using namespace qrvtest;
+
+// For sums of voices and for runs of many blocks: room for rounding, yet far below a voice's level.
+constexpr float kSampleTolerance = 1e-4f;
+
+// What one held voice adds to the output. Its phase and envelope start at zero and go on from block
+// to block.
+class cReferenceVoice
+{
+public:
+    explicit cReferenceVoice(int iNote, float iSampleRate = 44100.0f)
+        : fIncrement(Block::notePhaseIncrement(static_cast<float>(iNote), iSampleRate))
+    {
+    }
+    float next()
+    {
+        // The envelope moves 0.007 of the way to 0.2 on each sample, so the first sample's
+        // envelope is 0.2 * 0.007 = 0.0014.
+        fEnvelope += (0.2f - fEnvelope) * 0.007f;
+        fPhase = Block::wrapPhase(fPhase + fIncrement);
+        // The note, its octave and two octaves up at half weight, summed and scaled by 0.333
+        // before the envelope.
+        return (Block::PolySine(fPhase) + Block::PolySine(2.0f * fPhase) +
+                0.5f * Block::PolySine(4.0f * fPhase)) *
+               0.333f * fEnvelope;
+    }
+    void skipBlocks(int iNumBlocks)
+    {
+        for (int i = 0; i < iNumBlocks * Block::kInternalBlockFrames; ++i)
+            next();
+    }
+
+private:
+    float fIncrement;
+    float fPhase = 0.0f;
+    float fEnvelope = 0.0f;
+};
 
 class SimpleSynth : public InstrumentGraph
 {
 protected:
     void SetUp() override { fSynth = makeInstrument<Block::cSimpleSynthBlock>("cSimpleSynth", "Org_"); }
     float numVoices() { return value("Org_NumVoices"); }
+    // The block played last is the sum of these voices on both channels; moves each of them on by
+    // one block.
+    void expectMixOf(std::initializer_list<cReferenceVoice*> iVoices)
+    {
+        for (int i = 0; i < Block::kInternalBlockFrames; ++i)
+        {
+            float expected = 0.0f;
+            for (cReferenceVoice* voice : iVoices)
+                expected += voice->next();
+            EXPECT_NEAR(out(0, i), expected, kSampleTolerance) << i;
+            EXPECT_EQ(out(1, i), out(0, i)) << i;
+        }
+    }
     // Blocks until the voices are gone (at most iMax).
     int playUntilSilent(int iMax)
     {
@@ -43,21 +94,17 @@
     midi(0x90, 69, 100);
     EXPECT_EQ(play(), 1.0f);
     EXPECT_EQ(numVoices(), 1.0f);
-    const float increment = Block::notePhaseIncrement(69.0f, 44100.0f);
-    float envelope = 0.0f, phase = 0.0f;
+    cReferenceVoice voice(69);
     for (int i = 0; i < 64; ++i)
     {
-        // The envelope moves 0.007 of the way to 0.2 on each sample, so the first sample's
-        // envelope is 0.2 * 0.007 = 0.0014.
-        envelope += (0.2f - envelope) * 0.007f;
-        phase = Block::wrapPhase(phase + increment);
-        // The note, its octave and two octaves up at half weight, summed and scaled by 0.333
-        // before the envelope.
-        const float expected =
-            (Block::PolySine(phase) + Block::PolySine(2.0f * phase) + 0.5f * Block::PolySine(4.0f * phase)) *
-            0.333f * envelope;
-        ASSERT_FLOAT_EQ(out(0, i), expected) << i;
+        ASSERT_FLOAT_EQ(out(0, i), voice.next()) << i;
         ASSERT_EQ(out(1, i), out(0, i));
+    }
+    // The note stays held: each later block goes on where the one before it ended.
+    for (int n = 0; n < 8; ++n)
+    {
+        play();
+        expectMixOf({&voice});
     }
 }
 
@@ -66,13 +113,27 @@
     prepare(22050.0);
     midi(0x9F, 69, 1); // channel 16, quietest velocity: the velocity does not change the sound
     play();
-    const float increment = Block::notePhaseIncrement(69.0f, 22050.0f);
-    // Only the first sample is checked, so the envelope has taken one step from zero and the phase
-    // equals one increment.
-    const float envelope = 0.2f * 0.007f;
-    EXPECT_FLOAT_EQ(out(0, 0), (Block::PolySine(increment) + Block::PolySine(2.0f * increment) +
-                                0.5f * Block::PolySine(4.0f * increment)) *
-                                   0.333f * envelope);
+    cReferenceVoice voice(69, 22050.0f);
+    // A copy gives the first sample, so the voice itself is still at the start of the block.
+    EXPECT_FLOAT_EQ(out(0, 0), cReferenceVoice(voice).next());
+    expectMixOf({&voice});
+}
+
+TEST_F(SimpleSynth, MixesVoicesThatStartInDifferentBlocks)
+{
+    cReferenceVoice root(60), fifth(67), octave(72);
+    midi(0x90, 60, 100);
+    midi(0x90, 67, 100);
+    play();
+    expectMixOf({&root, &fifth});
+    // The third voice starts from zero while the first two go on.
+    midi(0x90, 72, 100);
+    for (int n = 0; n < 4; ++n)
+    {
+        play();
+        expectMixOf({&root, &fifth, &octave});
+    }
+    EXPECT_EQ(numVoices(), 3.0f);
 }
 
 struct cReleaseCase
@@ -100,6 +161,10 @@
     for (int n = 0; n < 40; ++n)
         play();
     EXPECT_EQ(fSynth->getNumVoices(), 1);
+    // Note 64 is heard alone in its 41st block, its phase unbroken by the end of the other voices.
+    cReferenceVoice held(64);
+    held.skipBlocks(40);
+    expectMixOf({&held});
     EXPECT_EQ(numVoices(), 1.0f);
     midi(0x80, 64, 0);
     EXPECT_GT(playUntilSilent(40), 0);
@@ -126,6 +191,12 @@
         midi(0x80, n, 0);
     EXPECT_GT(playUntilSilent(40), 0);
     EXPECT_EQ(numVoices(), 0.0f);
+    // A new note takes a place that an ended voice has used, and still starts from zero.
+    midi(0x90, 69, 100);
+    play();
+    cReferenceVoice voice(69);
+    expectMixOf({&voice});
+    EXPECT_EQ(numVoices(), 1.0f);
 }
 
 TEST_F(SimpleSynth, WithoutVoicesReportsSilenceAndLeavesTheBuffers)
